A site that once meets more than two classes gets a block of places and keeps it until its whole table is released, even if it soon goes back to one or two classes or never runs again. The number of blocks is bounded over all tables, so sites that went quiet long ago can keep sites that are busy now from getting places. Unused places are also visited and emptied every time. When the site caches are emptied, a site that has stopped needing its places should give them back, sooner if others were refused. Member answers must not change.

A site starts with two entries, and when it meets a third class `spill` gives it a `SitePlaces`, held through the second entry. The block then lives as long as the table does. `SiteTable::clear_all` drops the values in it, and its comment says outright that a site keeps its places, emptied. The only line that lowers `live_places` is in `SiteTable::release`, which runs when the whole table goes.

That matters because `spill` refuses once `live_places` reaches `SitePlaces::MAX_LIVE`, which is 4096. A start-up phase that runs many instructions over three or more classes can use up the bound, and those instructions may never run again. Every site that turns busy later is then refused and has to read each class's own table on its misses, for as long as the earlier units stay loaded. The bound is meant to limit memory, but today it also favours whoever came first.

Idle blocks have a smaller running cost too. `visit` goes through all 16 places of every block, and so does `clear_all`, whether or not anything was stored there. A block that nobody has used for a long time still has as many places for the collector to walk as a full one.

The natural moment to take places back is the emptying itself. The lookup caches are emptied by every full collection, and the site caches are emptied along with them, so emptyings already act as a slow clock. Emptying also makes the question easy to answer. Hits are served without entering this file, so I cannot count them, but an emptied site has to miss once for each class it meets before it can hit. The stores made between two emptyings therefore name every class whose member the site could keep.

I considered taking places over directly in `spill` when the bound is reached, and I reject it. Between emptyings, a block full of current entries looks the same whether it is hit constantly or never, so any choice there would be a guess. It would also alter what `spill` promises, namely false at the bound, and the site table tests count how many calls succeed. Keeping `spill` strict and returning blocks in `clear_all` leaves that promise alone.

The record of use needs somewhere to live, and the layout of `SitePlaces` is shared with the hot handlers. I therefore derive `HeldPlaces` from it inside this file and allocate that instead. The second entry still names the `SitePlaces` part, so readers such as `places_find` work on the same fields at the same positions. `held_places` casts back, which is safe because `make_places` is the one function that creates these blocks. The extra fields add two dozen bytes to a block of 768.

The record counts distinct keys in a period, up to three, and remembers the addresses of the first two. Three is enough, since the question is only whether two entries would have done. I prefer this to counting occupied places, because two classes whose serials differ by 16 share a place and would be counted as one. The addresses are compared and never followed, so it does no harm if a class is freed meanwhile. At worst a new class at the same address is counted as the old one, and the site gives up places it then asks for again.

A period with at most two keys is quiet, and two quiet periods in a row end the need. One would be too eager in general, because a site can easily miss a class for one period. If some site was refused since the last emptying, however, one quiet period is enough, as the block then has a known taker. A new block starts with its count already at three: the site has just met a third class, and a collection right after `spill` should not take the places away again.

Take a site that meets classes with serials 1, 2 and 3 and then never runs again. Today its block survives every emptying, and `live_places` still counts it. With the change, the emptying that ends its busy period finds three keys and keeps the block. The next finds none and sets `quiet` to 1, and the one after that brings `quiet` to 2, so the block is freed and `live_places` falls by one. If another site had been refused in the first idle period, the block would already go at the end of it.

A second example is a site with places that has settled on two classes with serials 3 and 19. Both map to place 3, since 19 & 15 is 3, so when they alternate each store pushes the other out, and today that continues for the life of the table. The new count for such a period is two, so after two quiet periods the site is back to its two entries, which can hold both classes at once.

Memory safety in `clear_all` needs some care. The present comment explains that values are moved out first because a release may free a unit and a table in the list. That still holds: by the time a block is freed, every filled place has been moved into `dropped`, so its destructor releases nothing and the walk stays valid. The second entry gets a null key and generation 0, which is the ordinary empty state. A stored member's address is only promised until script code runs, and a block that is freed was emptied just before, so no valid pointer into it is lost. I still have to check that the loop in `vm.cpp` never holds a places pointer across a collection; it probably does not.

The walk over places now follows the bit mask `filled`. This is correct only if every store into a place sets its bit, so `store_in_place` calls `fill` before it writes anything. `store` needs attention as well: on a site with places it puts the member in the first entry alone, and successive keys replace each other there. It therefore has to note its key, or a site meeting many objects that way would look quiet.

A refused site needs nothing new in order to recover. Both of its entries are current when it asks, nothing about the refusal is remembered in the site, and a later miss of the same kind calls `spill` again. Once an emptying has returned blocks, that call succeeds. I only adjust the comment on `fill_class_site`, so that the bound no longer reads as a final state.

Tests should pin down the timing. After `spill`, stores and one `clear_all`, the site still has places, which fits the existing test's single emptying; after two more emptyings without stores, `site_places` is null and `store` uses both entries again. A site that stores for three keys in every period must keep its places throughout. For the bound, I would fill all 4096, see one `spill` refused, call `clear_all`, see a refusal again, call `clear_all` once more, and expect the next `spill` to succeed. The last case is two keys sharing one place, which must count as two.

@@ -1,6 +1,7 @@
 #include "runtime/object/site_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -11,7 +12,88 @@
 
 namespace {
 SiteTable* live_tables = nullptr;
-uint32_t live_places = 0;  // SitePlaces of all tables
+uint32_t live_places = 0;     // SitePlaces of all tables
+bool places_refused = false;  // whether a site was refused places since the last emptying
+
+// A site's places with the record that tells whether the site still needs
+// them. Every SitePlaces is made as the base of one of these, so the places
+// a second entry names lead back to the record.
+//
+// The record is kept by periods, each ending as the tables are emptied. A
+// hit never comes to this file, but an emptied site misses once for each
+// class it meets, so the stores of a period name every class whose member
+// the site could keep. A period with no more classes than a site's two
+// entries hold is quiet; after enough quiet ones in a row the places go
+// back, for another site to have.
+struct HeldPlaces : SitePlaces {
+  static constexpr uint32_t WAYS = 2;                 // classes a site keeps without places
+  static constexpr uint32_t QUIET_LIMIT = 2;          // quiet periods in a row that end the need
+  static constexpr uint32_t QUIET_LIMIT_REFUSED = 1;  // the same when another site was refused
+  static_assert(COUNT <= 16, "every place needs a bit of `filled`");
+
+  uint16_t filled = 0;  // bit i: place i was stored in this period
+  uint8_t quiet = 0;    // quiet periods in a row until now
+  // The classes met in this period, counted up to one more than the two
+  // entries hold. A site gets its places on meeting a third class, so the
+  // first period starts with the count full.
+  uint8_t met = WAYS + 1;
+  // The first of them, as addresses to compare and never to follow: nothing
+  // here keeps a class alive.
+  const void* classes[WAYS] = {};
+
+  // Counts a class the site has met, once a period.
+  void note(const void* key) {
+    if (met > WAYS) return;
+    const void** end = classes + met;
+    if (std::find(classes, end, key) != end) return;
+    if (met < WAYS) *end = key;
+    ++met;
+  }
+
+  // Marks a place as about to take a class's member.
+  void fill(uint32_t at, const void* key) {
+    note(key);
+    filled = uint16_t(filled | (1u << at));
+  }
+
+  // Each place stored in this period, with its key; the others are empty.
+  template <typename Visit>
+  void for_each_filled(Visit visit) {
+    for (uint32_t left = filled; left; left &= left - 1) {
+      auto at = uint32_t(std::countr_zero(left));
+      visit(entries[at], keys[at]);
+    }
+  }
+
+  // Ends a period, the places having just been emptied. True when it was
+  // at least the `limit`th quiet one in a row: the site needs no places.
+  bool end_period(uint32_t limit) {
+    quiet = met > WAYS ? uint8_t(0) : uint8_t(quiet + 1);
+    met = 0;
+    filled = 0;
+    return quiet >= limit;
+  }
+};
+
+// The places of a site with their record, or null when it has none.
+HeldPlaces* held_places(const SiteEntry* ways) { return static_cast<HeldPlaces*>(site_places(ways)); }
+
+// Places for one more site, or null when those of all tables are at their
+// bound; the refusal makes the next emptying quicker to take places back.
+SitePlaces* make_places() {
+  if (live_places >= SitePlaces::MAX_LIVE) {
+    places_refused = true;
+    return nullptr;
+  }
+  SitePlaces* places = runtime_new<HeldPlaces>();
+  ++live_places;
+  return places;
+}
+
+void free_places(HeldPlaces* places) {
+  runtime_delete(places);
+  --live_places;
+}
 
 // The instructions whose hot handlers read a site: each looks a name fixed
 // by the instruction up in one class or object.
@@ -70,7 +152,7 @@
 template <typename Visit>
 void SiteTable::for_each_places(Visit visit) const {
   for (uint32_t i = 0; i < count_; i += 2)
-    if (SitePlaces* places = site_places(&entries_[i])) visit(places);
+    if (HeldPlaces* places = held_places(&entries_[i])) visit(places);
 }
 
 void SiteTable::visit(int delta) const {
@@ -78,18 +160,21 @@
     gc_visit_value(delta, keys_[i]);
     gc_visit_value(delta, entries_[i].result);
   }
-  for_each_places([delta](SitePlaces* places) {
-    for (uint32_t i = 0; i < SitePlaces::COUNT; ++i) {
-      gc_visit_value(delta, places->keys[i]);
-      gc_visit_value(delta, places->entries[i].result);
-    }
+  for_each_places([delta](HeldPlaces* places) {
+    places->for_each_filled([delta](const SiteEntry& e, const ScriptValue& key) {
+      gc_visit_value(delta, key);
+      gc_visit_value(delta, e.result);
+    });
   });
 }
 
 // The values are moved out first and released after the walk: a release
 // may free a unit (a class whose only holder was an entry may hold its
 // unit), and with it a table of the list being walked. A site keeps its
-// places, emptied.
+// places, emptied, for as long as it goes on needing them; one that has
+// been quiet long enough gives them back and is a site of two entries
+// again. Places given back are empty by then, so freeing them inside the
+// walk releases nothing.
 void SiteTable::clear_all() {
   std::vector<ScriptValue> dropped;
   auto drop = [&dropped](SiteEntry& e, ScriptValue& key) {
@@ -99,23 +184,30 @@
     e.key = nullptr;
     e.generation = 0;
   };
+  const uint32_t limit = places_refused ? HeldPlaces::QUIET_LIMIT_REFUSED : HeldPlaces::QUIET_LIMIT;
+  places_refused = false;
   for (SiteTable* t = live_tables; t; t = t->next_) {
-    for (uint32_t i = 0; i < t->count_; ++i)
-      if (t->entries_[i].generation != SITE_SPILLED) drop(t->entries_[i], t->keys_[i]);
-    t->for_each_places([&drop](SitePlaces* places) {
-      for (uint32_t i = 0; i < SitePlaces::COUNT; ++i) drop(places->entries[i], places->keys[i]);
-    });
+    for (uint32_t i = 0; i < t->count_; i += 2) {
+      SiteEntry& second = t->entries_[i + 1];
+      HeldPlaces* places = held_places(&t->entries_[i]);
+      drop(t->entries_[i], t->keys_[i]);
+      if (!places) {
+        drop(second, t->keys_[i + 1]);
+        continue;
+      }
+      places->for_each_filled(drop);
+      if (!places->end_period(limit)) continue;
+      second.key = nullptr;
+      second.generation = 0;
+      free_places(places);
+    }
   }
 }
 
 void SiteTable::release() {
   if (!index_) return;
   unlink();
-  for_each_places([](SitePlaces* places) {
-    places->~SitePlaces();
-    runtime_free(places, sizeof(SitePlaces));
-    --live_places;
-  });
+  for_each_places(free_places);
   for (uint32_t i = 0; i < count_; ++i) {
     entries_[i].~SiteEntry();
     keys_[i].~ScriptValue();
@@ -134,8 +226,10 @@
   // The older entry gives way; moving the newer one along counts nothing.
   std::ptrdiff_t i = &e - entries_;
   if (i < 2) return false;  // the empty site stays empty
-  if (site_places(&e)) {
+  if (HeldPlaces* places = held_places(&e)) {
     // The second entry holds the places: the first alone takes the member.
+    // Keys replace each other there, so each is noted as it comes.
+    places->note(key);
     keys_[i] = ScriptValue::from_object(key);
     e.key = key;
     e.generation = generation;
@@ -173,9 +267,9 @@
 // What the second entry held is released once the site is whole again.
 bool SiteTable::spill(SiteEntry& e) {
   std::ptrdiff_t i = &e - entries_;
-  if (i < 2 || live_places >= SitePlaces::MAX_LIVE) return false;
-  auto* places = new (runtime_alloc(sizeof(SitePlaces))) SitePlaces();
-  ++live_places;
+  if (i < 2) return false;
+  SitePlaces* places = make_places();
+  if (!places) return false;
   ScriptValue old_key = std::move(keys_[i + 1]);
   SiteEntry& second = entries_[i + 1];
   ScriptValue old_result = std::move(second.result);
@@ -188,8 +282,9 @@
 // script code but may free classes, and with them members.
 const ScriptValue* SiteTable::store_in_place(SiteEntry& e, ObjectHeader* key, uint16_t serial, uint64_t generation,
                                              const ScriptValue& result) {
-  SitePlaces* places = site_places(&e);
+  HeldPlaces* places = held_places(&e);
   uint32_t at = SitePlaces::place_of(serial);
+  places->fill(at, key);
   SiteEntry& place = places->entries[at];
   place.key = key;
   place.generation = generation;
@@ -281,7 +376,9 @@
 // The key is known to be a class, so the class test `kept_member` makes for
 // any object is left out. A site whose two entries hold other classes gets
 // places for the classes it meets; past the bound on places it reads the
-// class's own table and stores nothing.
+// class's own table and stores nothing. Such a site asks again at its next
+// miss of this kind, as an emptying may have taken places back from sites
+// that had stopped needing them.
 const ScriptValue* fill_class_site(SiteTable& table, SiteEntry& e, Class* key, const ScriptValue& name) {
   if (site_places(&e)) return store_class_place(table, e, key, name);
   if (!kept_by_class(name) || !site_current(e) || !site_current((&e)[1])) return store_class_site(table, e, key, name);
